The writer's disks are meant to be read in one sweep: the folders first, then the files in the order given, each in consecutive clusters. A real drive pays for every seek, so this layout decides how fast a program loads. The tests barely hold it: they follow the cluster chain of one three-cluster file, and the forty-file folder checks the folder's own chain and the last name. We want tests that pin the layout for files spread over several folders and the root, for the forty small files, and for one file that fills the disk.

The speed that matters for a floppy is the drive's, not the host's. Building an image in memory is cheap, whereas a machine reading it has to move a head each time the next cluster is not where the head already is. The writer's interface promises a layout that avoids this: each folder first, then the files in the order given, each in consecutive clusters. So the hot path to protect here is the order of clusters on the disk, and this file is where that order should be pinned.

Today the promise is tested only lightly. The demo disk has one program of 3000 bytes, and its chain is checked entry by entry: cluster 3 holds 4, cluster 4 holds 5, cluster 5 holds 0xFFF, and cluster 6 is free. That is a good check, but with a single file on the disk there is nothing for its clusters to be mixed up with.

The disk with forty files in DATA comes closer, yet it looks only at the folder's own chain, which is 2, 3 and end, then at the number of entries and at the name of entry 39. Nothing there says where the forty files lie. If F0.BIN sat in cluster 5 and F1.BIN in cluster 4, the present lines would still pass, although reading the files in folder order would send the head back and forth.

I considered timing the writer or the reader instead, but a timing check depends on the machine that runs it and says nothing about a drive. Cluster numbers are exact and repeatable. They also fail with a useful message, because an unexpected number shows directly where the layout went wrong.

The check repeats in several tests, so I put it in a helper, expect_run. It takes the first cluster and a cluster count, requires every FAT entry except the last to name the next cluster, and requires the last one to be 0xFFF. For the demo program, expect_run(image, 3, 3, "DEMO.PRG") asks for exactly the same three values as the three separate lines: 4, 5 and 0xFFF. No check gets weaker there, and the check that cluster 6 is free stays next to it.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A chain that goes wrong early usually stays wrong, and on a full disk that would print hundreds of failures that all say the same thing. ASSERT_EQ returns only from the helper, so the calling test still goes on with its remaining checks.

A second helper, expect_file_at, ties a file's directory entry to its data. It opens the image with the reader, lists the folder, finds the name, and compares the first cluster and the size. It then derives the cluster count by rounding the size up to whole clusters, calls expect_run, and compares the bytes in place. A single memcmp is enough for the bytes, because the run check has just established that the clusters are neighbours.

Going through floppy_volume_list is deliberate. The alternative is to compute directory offsets by hand, as the demo test does for its single program. With two folders, that would make the test depend on which folder gets cluster 2 and which gets cluster 3. The interface does not state that order, so the new test should not fix it by accident.

The mixed disk uses DATA/A.BIN of 2500 bytes, AUTO/X.PRG of 1024, README.TXT of 100 and DATA/B.BIN of 1025, given in that order. The two folders need one cluster each, so they take 2 and 3. A.BIN then needs three clusters and takes 4 to 6, X.PRG takes 7, README.TXT takes 8, and B.BIN takes 9 and 10. Cluster 11 must be free.

Those sizes are chosen with care. A file of 1024 bytes fills its cluster exactly and must not claim another, while 1025 bytes need a second cluster for one byte. The two DATA files are separated by files from elsewhere, so a writer that grouped files by folder would put B.BIN at 7 instead of 9 and fail. Each file also gets its own seed, so that bytes swapped between files have a chance to show up in the comparison.

The full disk is the longest run possible. The data area begins at sector 18 of 1440, which leaves 1422 sectors, or 711 clusters of two sectors. One file in the root of 711 * 1024 bytes, which is 728064, therefore starts at cluster 2 and ends at cluster 712. Adding the 9216 bytes before the data area gives 737280, exactly the size of the image, and the test states that sum so that the constant 711 is checked rather than trusted.

That case also covers chains far longer than the other tests produce. FAT12 packs two entries into three bytes, and a long chain goes through both halves of those pairs many times and through values well above 255. A mistake in packing larger cluster numbers could escape a chain that stops at 5, but not one that runs to 712.

For the forty files, I keep the check on the name of entry 39 and then walk all the entries. Entry i must be named F followed by i and .BIN, must start at cluster 4 + i, and must be a run of one cluster, since each file has only 40 bytes. F0.BIN is expected at 4 and F39.BIN at 43, which leaves 44 free. In the swapped example above, the loop reports 5 where it expects 4. The loop is safe because the count is already asserted to be 40 by then.

I leave empty files out, because the interface does not say what first cluster they get, and a test should not invent that rule. All the expected numbers follow from the documented order and the disk's geometry, so the writer should satisfy them as it stands. I also extend the comment at the top of the file, so that a reader learns that the placement of files is part of what these tests guard and why it matters to a drive.

@@ -1,5 +1,6 @@
 // The writer: the boot sector and layout TOS expects, reproducible bytes,
-// and refusals of what cannot go on a disk.
+// files in single runs of clusters, which a drive reads without seeking
+// back, and refusals of what cannot go on a disk.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,44 @@
     for (size_t i = 0; i < 512; i += 2)
         sum += (uint32_t)image[i] << 8 | image[i + 1];
     return sum & 0xFFFF;
+}
+
+// Checks that the chain from `first` is `clusters` neighbouring clusters in rising order and then
+// ends, so that a drive reads it in one sweep.
+void expect_run(const std::vector<uint8_t>& image, uint32_t first, uint32_t clusters, const std::string& what)
+{
+    // ASSERT stops at the first break; a full disk could otherwise report hundreds of them.
+    for (uint32_t i = 0; i + 1 < clusters; i++)
+        ASSERT_EQ(test_fat_get(image, first + i), first + i + 1) << what << ", cluster " << first + i;
+    EXPECT_EQ(test_fat_get(image, first + clusters - 1), 0xFFFu) << what << ", last cluster";
+}
+
+// Checks that the file `name` in `folder` ("" for the root) holds `bytes` in a single run of
+// clusters starting at `first`.
+void expect_file_at(const std::vector<uint8_t>& image, const char* folder, const char* name,
+                    const std::vector<uint8_t>& bytes, uint32_t first)
+{
+    floppy_volume_t volume;
+    char reason[128] = "";
+    ASSERT_TRUE(floppy_volume_open(&volume, image.data(), image.size(), reason, sizeof reason)) << reason;
+    floppy_entry_t entries[16];
+    size_t count = 0;
+    ASSERT_TRUE(floppy_volume_list(&volume, folder, entries, 16, &count, reason, sizeof reason)) << reason;
+    const floppy_entry_t* entry = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(entries[i].name, name) == 0)
+            entry = &entries[i];
+    }
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->first_cluster, first) << name;
+    EXPECT_EQ(entry->size, bytes.size()) << name;
+    // A partly filled last cluster counts as a whole one.
+    const uint32_t clusters = (uint32_t)((bytes.size() + TEST_CLUSTER_BYTES - 1) / TEST_CLUSTER_BYTES);
+    expect_run(image, first, clusters, name);
+    // The data area starts with cluster 2. One memcmp covers the file because its clusters are
+    // neighbours.
+    const size_t offset = TEST_DATA_OFFSET + (size_t)(first - 2) * TEST_CLUSTER_BYTES;
+    EXPECT_EQ(memcmp(&image[offset], bytes.data(), bytes.size()), 0) << name;
 }
 
 TEST(FloppyWrite, BootSectorIsTheAtariDoubleSidedLayoutAndNotExecutable)
@@ -113,9 +152,7 @@
     EXPECT_EQ(le32(image, program + 28), 3000u);
     // 3000 bytes need three clusters of 1024, the last partly filled: 3 leads to 4, 4 to 5, and 5
     // ends the chain. Cluster 6 holds 0, which means free.
-    EXPECT_EQ(test_fat_get(image, 3), 4u);
-    EXPECT_EQ(test_fat_get(image, 4), 5u);
-    EXPECT_EQ(test_fat_get(image, 5), 0xFFFu);
+    expect_run(image, 3, 3, "DEMO.PRG");
     EXPECT_EQ(test_fat_get(image, 6), 0u);
     const std::vector<uint8_t> bytes = test_program(3000);
     // Cluster numbers start at 2 in the data area, so cluster 3 lies one cluster in. A single
@@ -180,6 +217,40 @@
     }
 }
 
+TEST(FloppyWrite, FilesOfSeveralFoldersFollowEachOtherInTheOrderGiven)
+{
+    // X.PRG fills its cluster exactly, while B.BIN needs a second one for its last byte. The seeds
+    // differ so that the files do too.
+    const std::vector<uint8_t> a = test_program(2500, 1);
+    const std::vector<uint8_t> x = test_program(1024, 2);
+    const std::vector<uint8_t> readme = test_program(100, 3);
+    const std::vector<uint8_t> b = test_program(1025, 4);
+    const std::vector<floppy_file_t> files = {
+        {"DATA/A.BIN", a.data(), a.size()},
+        {"AUTO/X.PRG", x.data(), x.size()},
+        {"README.TXT", readme.data(), readme.size()},
+        {"DATA/B.BIN", b.data(), b.size()},
+    };
+    const std::vector<uint8_t> image = test_image(files);
+    // The two folders take clusters 2 and 3. The files come after them in the order given, not
+    // grouped by folder.
+    expect_file_at(image, "DATA", "A.BIN", a, 4);
+    expect_file_at(image, "AUTO", "X.PRG", x, 7);
+    expect_file_at(image, "", "README.TXT", readme, 8);
+    expect_file_at(image, "DATA", "B.BIN", b, 9);
+    EXPECT_EQ(test_fat_get(image, 11), 0u) << "nothing lies after the last file";
+}
+
+TEST(FloppyWrite, AFileThatFillsTheDiskIsOneRun)
+{
+    // 1440 - 18 = 1422 sectors of data are 711 clusters, numbered 2 to 712.
+    const std::vector<uint8_t> full = test_program(711 * TEST_CLUSTER_BYTES);
+    const std::vector<uint8_t> image = test_image({{"FULL.BIN", full.data(), full.size()}});
+    // ASSERT, because the file's bytes are compared up to the very end of the image.
+    ASSERT_EQ(image.size(), TEST_DATA_OFFSET + full.size());
+    expect_file_at(image, "", "FULL.BIN", full, 2);
+}
+
 TEST(FloppyWrite, AFolderOfManyFilesGrowsIntoMoreClusters)
 {
     // 40 entries and "." and ".." need 42 x 32 bytes: two clusters.
@@ -193,8 +264,7 @@
     const std::vector<uint8_t> image = test_image(files);
     // The chain 2, 3, end shows that the folder's clusters lie together, with no file's data
     // between them.
-    EXPECT_EQ(test_fat_get(image, 2), 3u);
-    EXPECT_EQ(test_fat_get(image, 3), 0xFFFu);
+    expect_run(image, 2, 2, "DATA");
     floppy_volume_t volume;
     ASSERT_TRUE(floppy_volume_open(&volume, image.data(), image.size(), nullptr, 0));
     // Room for more than the 40 expected, so surplus entries can show up in the count.
@@ -205,6 +275,14 @@
     // read when fewer were listed.
     ASSERT_EQ(count, 40u);
     EXPECT_STREQ(entries[39].name, "F39.BIN");
+    // The files follow the folder in the order given, one cluster each: 4 to 43.
+    for (uint32_t i = 0; i < 40; i++) {
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        EXPECT_EQ(std::string(entries[i].name), name);
+        EXPECT_EQ(entries[i].first_cluster, 4 + i) << name;
+        expect_run(image, 4 + i, 1, name);
+    }
+    EXPECT_EQ(test_fat_get(image, 44), 0u) << "nothing lies after the last file";
 }
 
 TEST_F(FloppyScratchTest, WriteImageMakesTheFileAndReportsAnUnwritablePath)
